`decodePrivilegedRequest` lets the earlier contents of its output record influence the result. If a record already holds one request, a second request that omits a key, or gives it as null, keeps the old value for that field, and the bytes `null` or `{}` are accepted as the old request again. After a failure the record can also be left filled in. The record should describe only the request just decoded, and should be empty after an error. Accepted requests, error texts and the handling of fresh records should stay as they are.

`decodePrivilegedRequest` passes the caller's `out` straight to `decodeJson` and then matches `out.Username` and `out.Grant` against their patterns. Nothing touches `out` before that. The JSON layer is deliberately lenient: a missing key or a null leaves the field as it is, and a top-level null leaves the whole record unchanged. With a fresh `PrivilegedProfileRequest` that means "empty", but with a record that has been used before it means "whatever the last request said". The function therefore gives the right answer only if the caller happens to bring an empty record, and nothing in it says so.

The clearest example is a record that already holds a valid request with `ServerID` "office" and `DeviceID` 7. If the next bytes are `null`, `decodeJson` succeeds without changing anything, the old user name and grant still match, and the function reports success for a document that contains no request. The bytes `{}` do the same. Once the record is emptied first, `Username` is an empty string when the pattern is tried, the match fails, and the result is "invalid privileged VPN request".

A less obvious example is a second request that is complete except for `server_id`. At present decoding succeeds and `ServerID` is still "office", so the second request goes on with a server it never named. With the record emptied first, decoding still succeeds, because it has never insisted on that key, but `ServerID` is now empty. `checkPrivilegedRequestLocally` then answers "invalid privileged VPN identity" if the portal origin is allowed, which is what a fresh record gives today.

The failure side has the same cause. When the user name is "Al", which the pattern refuses for its capital letter, `decodeJson` has already stored every field by the time the match fails, so the caller gets an error together with a filled record. A `device_id` written as a string fails earlier, inside `decodeJson`, but still after the fields ahead of it have been stored. The existing comment handles this by warning the caller off. I prefer to make the warning unnecessary: on failure the record is emptied again, so an error always comes with an empty record.

I considered decoding into a local record and handing its fields over on success. That leaves `out` untouched on failure, so a reused record would still hold the previous request next to the error, and that is the confusion I want to end. `PrivilegedProfileRequest` also has its copy operations deleted and declares no move, so the handover would be seven assignments written by hand, and a field added later could be forgotten there. Making the JSON layer reset missing fields is not an option either, since other records probably rely on its leniency.

Emptying the record can use what the record already offers. `PrivilegedProfileRequest::fields` visits every field for the JSON layer, so a small `clearRequest` can pass it a lambda that assigns a default-constructed value of the field's own type. A text becomes empty, `DeviceID` becomes 0, and a `Secret` is replaced through its move assignment, which already lets go of the old bytes properly. A field added to `fields` later is covered without further work. The type expression needs `std::remove_cvref_t`, hence the `<type_traits>` include.

One consequence of clearing first is that `bytes` must not be a view into `out`, because those bytes would be gone before they are parsed. The helper's entry point decodes from the buffer it has just read, which is separate from the record, so this does not affect it. I still want the condition written beside the call. The entry point also returns the decoding error at once, so it does not depend on the contents left after a failure.

The condition in `decodePrivilegedRequest` keeps its order and its single error text, so a fresh record gets the same verdict as before. I do not want decoding to start demanding the other keys: that would replace the identity error with the decoding error for a missing cookie, server or device. `checkPrivilegedRequestLocally` already refuses an empty cookie, an empty `ServerID` and a `DeviceID` of 0, and a short comment there can state that absent keys arrive in that form. The overview at the top of the file should state the new guarantee too.

A test should decode a valid request into a record and then decode `null`, `{}` and a request without `server_id` into the same record. The first two must fail and leave all seven fields empty or zero; the third must succeed with an empty `ServerID` and the second request's own values elsewhere. A further case should use a refused user name with every other field valid, and check that the record is empty afterwards. Decoding a valid request once more into that record should then succeed, which shows that a failure does not spoil it for later use.

@@ -1,14 +1,16 @@
 /*
  * Turns the raw bytes of one privileged VPN request into a checked profile, or into an error at
  * the first step that fails. A caller reads the bytes, decodes them into a
- * PrivilegedProfileRequest and has that verified. Verification runs the local checks before the
- * portal is asked for its trust catalog. The CheckedProfile they produce is the one then matched
- * against the catalog and returned.
+ * PrivilegedProfileRequest and has that verified. The decoded record describes that one request
+ * alone: what it held before is dropped, and a failed decoding leaves it empty. Verification runs
+ * the local checks before the portal is asked for its trust catalog. The CheckedProfile they
+ * produce is the one then matched against the catalog and returned.
  */
 #include "helper/request.h"
 
 #include <cerrno>
 #include <string>
+#include <type_traits>
 
 #include "base/build_config.h"
 #include "base/fd_io.h"
@@ -21,6 +23,18 @@
 
 namespace pelmar {
 
+namespace {
+
+// Puts every field back to the value it has in a new record: an empty text, an empty Secret, the
+// number 0. It goes through the record's own field list, so a field added there is covered too.
+void clearRequest(PrivilegedProfileRequest& request) {
+  PrivilegedProfileRequest::fields(request, [](const char*, auto& field) {
+    field = std::remove_cvref_t<decltype(field)>{};
+  });
+}
+
+}  // namespace
+
 Result<Secret> readPrivilegedVPNRequestWithin(int fd, std::chrono::milliseconds deadline, Clock& clock) {
   // The poll before every read bounds the whole read by one deadline, so a
   // caller that never closes its end cannot hold the helper.
@@ -32,9 +46,15 @@
 
 Result<void> decodePrivilegedRequest(std::string_view bytes, PrivilegedProfileRequest& out) {
   const Patterns& p = patterns();
-  // A failure here can leave `out` already filled, so a caller must not use it after an error.
+  // decodeJson leaves a field as it is when its key is missing or null, and the whole record when
+  // the document is null. Without this, values of an earlier request in `out` would count as part
+  // of this one. `bytes` must therefore not be a view into `out`.
+  clearRequest(out);
   if (!decodeJson(bytes, out) || !fullMatch(p.helperUsername, out.Username) ||
       !fullMatch(p.helperGrant, out.Grant.view())) {
+    // Some or all fields can be filled by now. The caller gets an empty record with the error, not
+    // the remains of a refused request.
+    clearRequest(out);
     return fail("invalid privileged VPN request");
   }
   return {};
@@ -52,6 +72,8 @@
     return fail("privileged VPN request uses an unapproved portal");
   }
   const Patterns& p = patterns();
+  // decodePrivilegedRequest does not insist on the keys of these three fields. One that was missing
+  // or null arrives empty, or as 0 for DeviceID, and is refused here.
   if (!fullMatch(p.helperSessionToken, request.Cookie.view()) || !fullMatch(p.serverID, request.ServerID) ||
       request.DeviceID <= 0) {
     return fail("invalid privileged VPN identity");
